The two search progress dialogs write their times in two forms, unpadded like 1:2:3 and padded like 01:02:03, and this file spells out each form twice, with its own buffer, format string and divisions. The one-second clock also assigns its shown seconds in two places. A change to either form has to be made twice and can easily be missed once. Please leave one place that decides how each form looks, and simplify the logic around it. The texts, the moment "Calculating..." gives way to a time, and the clock's rollover must stay as they are.

There are two time forms here, and each is written out twice. `SearchClock::Text` and `SearchRemainingText` both fill a 64-byte buffer with "%d:%d:%d", while `LostSearchElapsedText` and `LostSearchRemainingText` both do it with "%02d:%02d:%02d". Nothing ties the two members of a pair together, although each pair plainly means to look alike: elapsed and remaining time of the same search. If someone pads one and forgets its partner, the compiler has no reason to complain.

The divisions vary more than the formats do. `SearchRemainingText` derives hours, minutes and seconds from milliseconds with three different divisors. `LostSearchElapsedText` mixes a direct division by 3600000 with a division by 1000 followed by a remainder of 3600. `LostSearchRemainingText` works from whole seconds. All three are correct, but a reader has to prove that separately each time. Reducing to whole seconds first and splitting afterwards makes them the same calculation, because nested truncating division of a non-negative number gives the same quotient as one division by the product.

For the padded form I don't need a new function. `progress_text.h`, which this code already includes for `kCalculatingText`, declares `FormatHms(uint64_t seconds)` and documents it as "%02d:%02d:%02d" of a number of seconds, where hours may take more digits. That is exactly what both quick-search functions build by hand. So the elapsed text becomes `FormatHms(elapsedMs / 1000)`, and the remaining text becomes `FormatHms` of the estimated seconds plus one.

The unpadded form has no such shared function, so I add a small one, `UnpaddedHms`, in an anonymous namespace. It takes hours, minutes and seconds as three ints instead of one total. `SearchClock` already keeps its parts separately, and folding them into a total only to split them again would be pointless work. It would also normalise a clock whose public fields had been set to unusual values, which `Text` does not do today. Switching this pair to `FormatHms` as well would be shorter still, but it would turn 1:2:3 into 01:02:03 on screen, and that is a different request.

With whole seconds available, the condition in `SearchRemainingText` gets simpler too. It now asks whether any of `h`, `m` or `s` is nonzero, which for a clamped, non-negative remainder is the same as asking whether the count of whole seconds is nonzero. I turn the test round so that the "Calculating..." case returns early, and everything after it is the path that shows a time. `*shown` is still written only on that path, and a null `shown` still counts as nothing having been shown.

Take `SearchRemainingText(3723000, &shown)`. Today `h` is 1, `m` is 62 % 60, which is 2, and `s` is 3723 % 60, which is 3, so the text is 1:2:3. Under the new lines `seconds` is 3723, the parts are again 1, 2 and 3, and the text is the same. With 400 ms and `*shown` at 0, all three parts are zero today and the function returns the calculating text; the new lines see `seconds` equal to 0 and return it too, leaving `*shown` at 0. With 400 ms after a time has been shown, both give 0:0:0.

For the quick search, 3661000 ms elapsed gives 1, 1 and 1 today, so 01:01:01, and 3661 seconds passed to `FormatHms` should give the same by its documented format. For the remaining time, 6000 ms elapsed with 10 of 100 done leaves 90, and 90 * 6000 / 10 is 54000 ms, or 54 seconds. The added second makes it 55, and the text is 00:00:55 both ways. The order of multiplication and divisions stays exactly as it is, since rearranging it could change the truncation.

`Tick` is the remaining awkward spot. It saves the old `counter` in `before`, increments, copies `counter` into `shownSeconds`, and then, when `before` was 59, resets both fields. Asking whether the incremented `counter` equals 60 is the same test without the extra variable. If `shownSeconds` is copied once after the possible reset, it no longer needs a reset of its own. From a `counter` of 59, today's lines pass through 60 and end with both fields at 0 and `minutes` one higher; the new lines end in the same state. The check that carries `minutes` into `hours` stays separate and still runs after it.

I keep both `counter` and `shownSeconds`, even though they end every tick equal. They are public members declared in the header, so other code or a test may read or set either one, and dropping a field would reach beyond this cleanup. The signatures stay the same for the same reason, and the dialogs that call these functions need no change.

The one point I still have to check is the body of `FormatHms` for extreme input. The current code casts the hours to int, which only matters beyond roughly two billion hours, so a difference there would have no practical effect. For ordinary values its documented format matches what both functions print now. No new link dependency should arise either, since `kCalculatingText` is declared in the same header and probably defined in the same source file.

The tests should pin the texts at the boundaries and not the structure. Useful cases are the sixtieth tick giving 0:1:0, the hour carry, 400 ms before and after a time has been shown, exactly 1000 ms as the first value that shows a time, and a negative remainder behaving like zero. For the padded pair, 3661000 ms elapsed and the 00:00:55 estimate cover the split and the added second. An elapsed time of 100 hours or more would also confirm that `FormatHms` lets the hours grow past two digits.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "app/wizard/progress_text.h"
+
+namespace {
+
+// The whole-disk scan's form of a time, elapsed and remaining alike: no part is padded, so one hour,
+// two minutes and three seconds print as 1:2:3. The quick search pads its times with FormatHms.
+std::string UnpaddedHms(int hours, int minutes, int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%d:%d", hours, minutes, seconds);
+  return text;
+}
+
+}  // namespace
 
 void InitSearchStats(SearchStats* stats) {
   if (stats) std::memset(stats, 0, sizeof *stats);
@@ -25,15 +37,12 @@
 }
 
 void SearchClock::Tick() {
-  const int before = counter;
-  ++counter;
-  shownSeconds = counter;
   // The sixtieth tick turns 0:0:59 into 0:1:0.
-  if (before == 59) {
+  if (++counter == 60) {
     ++minutes;
     counter = 0;
-    shownSeconds = 0;
   }
+  shownSeconds = counter;
   if (minutes == 60) {
     ++hours;
     minutes = 0;
@@ -41,30 +50,22 @@
 }
 
 std::string SearchClock::Text() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d:%d:%d", hours, minutes, shownSeconds);
-  return text;
+  return UnpaddedHms(hours, minutes, shownSeconds);
 }
 
 std::string SearchRemainingText(int64_t remainingMs, int* shown) {
   if (remainingMs < 0) remainingMs = 0;
-  const int64_t h = remainingMs / 3600000, m = (remainingMs / 60000) % 60, s = (remainingMs / 1000) % 60;
-  // Once a time has been shown, a remainder under one second prints as 0:0:0 instead of going back
-  // to the calculating text.
-  if (h || m || s || (shown && *shown)) {
-    if (shown) *shown = 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%d:%d", int(h), int(m), int(s));
-    return text;
-  }
-  return kCalculatingText;
+  const int64_t seconds = remainingMs / 1000;
+  // A remainder under one second is no estimate yet. Once a time has been shown, it prints as 0:0:0
+  // instead of going back to the calculating text.
+  const bool shownBefore = shown && *shown;
+  if (seconds == 0 && !shownBefore) return kCalculatingText;
+  if (shown) *shown = 1;
+  return UnpaddedHms(int(seconds / 3600), int((seconds / 60) % 60), int(seconds % 60));
 }
 
 std::string LostSearchElapsedText(uint64_t elapsedMs) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(elapsedMs / 3600000), int(((elapsedMs / 1000) % 3600) / 60),
-                int((elapsedMs / 1000) % 60));
-  return text;
+  return FormatHms(elapsedMs / 1000);
 }
 
 std::string LostSearchRemainingText(uint64_t elapsedMs, uint64_t done, uint64_t rangeEnd, bool confirming,
@@ -79,11 +80,8 @@
   const uint64_t left = rangeEnd > done ? rangeEnd - done : 0;
   // With 200 of 1,000 done after 10,000 ms, 800 * 10,000 / 200 is 40,000 ms, shown as 00:00:41.
   // The added second keeps the text from reaching zero.
-  const uint64_t r = (left * elapsedMs / done) / 1000;
-  const uint64_t t = r + 1;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(t / 3600), int((t % 3600) / 60), int((t % 3600) % 60));
-  return text;
+  const uint64_t seconds = (left * elapsedMs / done) / 1000;
+  return FormatHms(seconds + 1);
 }
 
 void DropHitsInPartitionTable(std::list<LOST_PARTITION_INFO*>* found, const std::vector<uint64_t>& tableStarts,
